A screen's in- or out-animation can name the same property more than once, for example a Scale to 1.1 followed by a Scale to 1. Today those tweens all start together and fight over the one property, so a simple overshoot or a two-part move cannot be described in the screen data.

Entries of one list that animate the same property should play one after another in list order, each from where the previous one ended. Different properties should still start together, and lists without repeats should play as now. onShown and onHidden should wait for the last step.

BuildSequence turns each entry of a list into a TweenTrack and hands it to the sequence with `sequence->Add(std::move(track), animation.animationTime)`. No delay is passed, and TweenSequence::Add defaults it to 0.0, so every track starts at the same moment. That is right for a Fade next to a Scale, because the two write different properties. It is wrong for two Scale entries, because both read the same start value and then write the same scale on every step.

Take an element at scale 0.5 and a list with Scale 1.1 over 0.2 seconds and Scale 1 over 0.1 seconds. With the default OutQuad ease, at 0.05 seconds the first track works out 0.7625 and the second works out 0.875. Only one of them can stand, probably the one written last. Neither result is what the author of such a list means, and the sequence lasts 0.2 seconds where the two steps add up to 0.3.

The obvious reading of a repeated property is a series of steps, so I want the second Scale to start when the first one ends, at the value the first one ended on. In the same example, the scale at 0.1 seconds is 0.95, halfway in time through the first step. It reaches 1.1 at 0.2 seconds, passes 1.025 at 0.25 seconds and ends at 1 after 0.3 seconds.

The cheapest route would be the delay parameter of TweenSequence::Add, with each repeat delayed by the time of the steps before it. What stops me is Rewind, which puts every track back to the value it started from the first time. The second Scale started from 1.1, so a rewind would write both 0.5 and 1.1 to the same property, and the order of those writes would decide the result. These sequences exist to be replayed, so I do not want their start value to rest on that order.

Instead I make one track out of the steps of a property. TweenTrack is an abstract class with a small contract: Begin reads the start value, and Apply writes the value for a progress from 0 to 1. A local StepTrack can hold the ordinary library tracks and satisfy that contract for the whole chain. The sequence then sees a single track per repeated property, with a single start value to return to.

Inside Apply, the progress is converted to seconds and the steps are walked in order. Every step that is already over is applied at 1, and the walk stops at the step that is still running. A step calls Begin only when the walk first gets to it, directly after the previous step has written its end value, so it reads the right start. This also holds when a slow frame jumps over a whole step, because the skipped step is still applied at its end before the next one begins.

Easing needs some care. If the sequence eased the chain as a whole, OutQuad would rush the early steps and stretch the late ones, and the configured times would no longer hold. The chain is therefore added with Ease::Linear, and each step is eased by itself through EaseProgress with Ease::OutQuad, which Ease.h names as the default. A step in a chain then moves with the same curve as a lone tween.

The two ends of the progress range get explicit treatment. At progress 0 only the first step is applied, at its own 0, so a rewind gives the true start value even when the first step has a time of 0. At progress 1 no step can count as still running, so a rounding remainder in the subtraction of times cannot leave the property just short of its final value. A step of 0 seconds in between is a plain jump to its value. It never leads to a division by zero, because the division only happens when the remaining time is less than the step's time.

A replay does not need to measure again, since each step's start is the fixed end of the step before it. If the sequence does call Begin on the chain once more, the later steps are marked as not begun, so they read their starts afresh together with the first one. When the node has gone, the false from an inner Begin or Apply is passed on, which is how TweenTrack reports it.

Lists that name each property once must not change, so BuildSequence counts how many entries share the current entry's version. A count of one takes the same Add call as before, with the library's default ease. Only repeated versions are collected in the map of chains, which are added after the loop. MoveX and MoveY have different versions, so they form separate chains and a diagonal move still runs on both axes at once.

The visible consequence for callers is timing. The Done event fires when the last track has ended, and a chain lasts as long as the sum of its steps, so onShown or onHidden comes later for a list in which the steps of one property add up to more than the longest single entry. The example above reports its end after 0.3 seconds. The header still describes the tweens of a list as running together, which stays true between properties. The comment at the top of this file should state the rule for repeats.

A test should play the 0.5, 1.1, 1 example and check the scale at 0.1, 0.2 and 0.25 seconds, as well as the end value and a single onShown at the end. It should then play the same sequence again and expect the same values, because the rewind is the reason for this design. Two more cases are worth having: a Fade alongside the two Scale steps, which must start at once, and a list without repeats, whose values and duration must match today's.

@@ -1,18 +1,83 @@
 /*
  * Turns a screen's two lists of tweens into reusable sequences and plays one of them at a time.
+ * Tweens of different properties start together; when a list names one property several times,
+ * those tweens are its steps and play one after another, in list order.
  * Until Initialize has run there are no sequences, so both show calls just report their end at
  * once. Starting one sequence pauses the other, and the end of the out-animation puts the element
  * back at its resting values, ready for the next show.
  */
 #include "ui/UIAnimator.h"
 
+#include "engine/Ease.h"
 #include "engine/Node.h"
 #include "engine/TweenTrack.h"
 #include "engine/Tweener.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 namespace korvel {
+
+namespace {
+
+// The steps of one property as a single track, so that rewinding the sequence has one start
+// value to go back to. It expects linear progress and eases every step by itself.
+class StepTrack : public TweenTrack {
+public:
+    void Add(std::unique_ptr<TweenTrack> track, double seconds)
+    {
+        _steps.push_back(Step { std::move(track), seconds });
+        _seconds += seconds;
+    }
+    // The time of all steps together.
+    double Seconds() const { return _seconds; }
+
+    bool Begin() override
+    {
+        for (Step& step : _steps)
+            step.begun = false;
+        Step& first = _steps.front();
+        first.begun = first.track->Begin();
+        return first.begun;
+    }
+
+    bool Apply(float progress) override
+    {
+        // The start value, even when the first step takes no time.
+        if (progress <= 0.0f)
+            return _steps.front().track->Apply(0.0f);
+        double left = progress * _seconds;
+        for (Step& step : _steps) {
+            // The step before has just written its end value, which is where this one starts.
+            if (!step.begun)
+                step.begun = step.track->Begin();
+            if (!step.begun)
+                return false;
+            if (progress < 1.0f && left < step.seconds)
+                return step.track->Apply(EaseProgress(Ease::OutQuad, static_cast<float>(left / step.seconds)));
+            if (!step.track->Apply(1.0f))
+                return false;
+            left -= step.seconds;
+        }
+        return true;
+    }
+
+    const Node* Target() const override { return _steps.front().track->Target(); }
+    TweenProperty Property() const override { return _steps.front().track->Property(); }
+
+private:
+    struct Step {
+        std::unique_ptr<TweenTrack> track;
+        double seconds;
+        bool begun = false;
+    };
+
+    std::vector<Step> _steps;
+    double _seconds = 0.0;
+};
+
+}
 
 UIAnimator::UIAnimator(Tweener& tweener, Setup setup)
     : _tweener(tweener),
@@ -55,6 +120,8 @@
     if (animations.empty())
         return nullptr;
     auto sequence = std::make_unique<TweenSequence>(_tweener);
+    // Only the properties that the list names more than once.
+    std::map<AnimationVersions, std::unique_ptr<StepTrack>> chains;
     // Moves are measured once, here: a MoveX of -1 on an element 1080 wide tweens towards x =
     // -1080, whatever its width becomes later.
     const Vec2 size = _element->LayoutRect().Size();
@@ -75,8 +142,21 @@
             track = TweenTrack::PositionY(*_element, value * size.Y);
             break;
         }
-        // No ease is chosen: the tween library's default applies.
-        sequence->Add(std::move(track), animation.animationTime);
+        const auto steps = std::count_if(animations.begin(), animations.end(),
+            [&animation](const Animation& a) { return a.animationVersion == animation.animationVersion; });
+        if (steps > 1) {
+            auto& chain = chains[animation.animationVersion];
+            if (!chain)
+                chain = std::make_unique<StepTrack>();
+            chain->Add(std::move(track), animation.animationTime);
+        } else {
+            // No ease is chosen: the tween library's default applies.
+            sequence->Add(std::move(track), animation.animationTime);
+        }
+    }
+    for (auto& [version, chain] : chains) {
+        const double seconds = chain->Seconds();
+        sequence->Add(std::move(chain), seconds, 0.0, Ease::Linear);
     }
     return sequence;
 }
